The record package assembler benchmark measures a single kind of traffic. Packages go now and then missing or arrive twice, and each package is split into sub-packets that end exactly at its boundary. The result therefore cannot show what the mishaps cost, and it says nothing about packets that run past a package boundary, which the assembler has to cut. We want separate figures for an undisturbed stream and for boundary-crossing packets, each with the same check of the bytes written. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark times one workload. makeStream takes no arguments: it leaves out a sequence number when n is a multiple of kLossEvery, sends a package twice when n is a multiple of kRepeatEvery, and cuts each package at offsets 0, 200 and 400. The function stream() keeps the single result, and BM_RecordPackageAssembler feeds it to two RecordPackageState objects.

Two things stay hidden that way. First, the zeros written for lost packages and the handling of repeated sequence numbers are mixed into the only figure, so a slowdown there looks the same as a slowdown in plain assembling. Second, every third packet ends exactly at a package's last byte. The header of RecordPackageState promises that a packet running past the boundary is cut there and that the rest begins the next package, but this input never asks for such a cut.

The missing piece is a generator that can be told what to produce. I describe a workload with a small Mix struct: how often a package is lost, how often one is repeated, and the packet lengths to take in turn. A value of 0 for either interval means that the mishap does not occur. That value needs care, because n % 0 is undefined behaviour, so a helper tests every > 0 before it takes the remainder.

Cutting has to change its shape as well. The present loop cuts inside one package, so it cannot produce a packet that holds the end of one package and the start of the next. I append each package to a byte buffer of its stream and take packets off the front for as long as the buffer holds the next length. Both the buffer and the position in the length list are kept per stream, because the two streams alternate and a shared buffer would mix their bytes.

For the existing workload this must give the same packets. With lengths 200, 200 and 116, a 516-byte package goes into an empty buffer, three packets come out, and the buffer is empty again with the position back at the first length. A repeated package produces its second set of three packets straight after the first, as it does today. Since inputBytes still grows by the length of each packet, the generating loop stops at the same point, and the figure for BM_RecordPackageAssembler keeps its meaning.

For the crossing case I choose the lengths 200, 200, 200, 200, 200 and 32. They add up to 1032 bytes, which is exactly two packages. The third packet covers bytes 400 to 599, so 116 of its bytes finish the first package and 84 begin the second. The second package is then made of 84, 200, 200 and 32 bytes. Today the same two packages would arrive as 200, 200, 116, 200, 200, 116, with no packet touching both.

I considered one uniform length such as 344 bytes, where three packets also hold two packages. That would halve the number of packets per byte, and the result would combine fewer calls to feedSubPkg with more cuts. With six packets for two packages the number of packets per package stays at three, as in the existing workload, so the difference between the two figures comes mostly from the boundary. The crossing case also keeps the same loss and repeat intervals for that reason.

The position of the cut matters for correctness too. A package begins with a four-byte sequence number, and the 84 bytes left after the cut contain it whole. How the assembler treats a number split between two packets is a separate question that would have to be checked in its implementation, so these lengths avoid it, and the benchmark relies only on the documented cut.

One edge case appears at the end of generation. If a stream has received an odd number of packages in the crossing case, 116 bytes remain in its buffer, and dropping them would leave expectedOutput larger than what the assembler can write. I therefore send whatever is left as a last, shorter packet before makeStream returns. For the two workloads with lengths 200, 200 and 116 the buffers are already empty at that point, so nothing extra is sent.

The byte count check stays as it is and applies to all three workloads, because the measuring loop moves into a function that takes the prepared stream. The undisturbed case is easy to work out by hand. Reaching 67108864 bytes takes 130056 packages of 516 bytes, so the assembler must write 130056 times 512, which is 66588672 bytes, with no zeros among the fill. In the other two cases the expectation still adds 512 bytes for each lost package and 512 for each arrival. No further test is needed: a wrong cut that loses or adds bytes ends in SkipWithError.

I keep three plain benchmark functions instead of BENCHMARK_CAPTURE. The macro would append a case name to the registered one, and a saved result or an exact filter for BM_RecordPackageAssembler would no longer match. With separate functions the old name stays, and the other two extend it with a suffix that says what differs.

Each function holds its stream in a static local, which replaces stream(). Generation happens on the first call, before the timed loop, and the later calls that the library makes to settle the iteration count reuse it. The cost is memory: a full run keeps three inputs of about 64 MiB alive instead of one, plus the overhead of many small arrays. I accept that for a benchmark, since a run filtered to one case builds only that case's input. The comment at the top of the file has to describe the three workloads, because its present text covers only one.

@@ -1,6 +1,8 @@
 // Throughput of the record package assembler: 64 MiB of record packets on two streams
-// (516-byte packages in sub-packets of 200, 200 and 116 bytes, with lost and repeated
-// packages), written to a device that keeps nothing but the count.
+// (516-byte packages), written to a device that keeps nothing but the count. Three
+// mixes are measured: sub-packets of 200, 200 and 116 bytes with lost and repeated
+// packages, the same sub-packets with neither, and packets that run past the package
+// boundary.
 
 #include "record/RecordPackageState.h"
 
@@ -41,6 +43,14 @@
     std::shared_ptr<QByteArray> data;
 };
 
+// What a benchmark feeds: the mishaps of its packages and the packets they are cut into.
+struct Mix
+{
+    int lossEvery;               // 0: no package is lost
+    int repeatEvery;             // 0: no package is repeated
+    std::vector<int> packetLens; // taken in turn, by each stream on its own
+};
+
 struct Stream
 {
     std::vector<Packet> packets;
@@ -48,20 +58,33 @@
     qint64 expectedOutput = 0; // audio, fill included
 };
 
-Stream makeStream()
+bool isDue(int n, int every)
+{
+    return every > 0 && n % every == 0;
+}
+
+Stream makeStream(const Mix& mix)
 {
     Stream s;
     int seq[kStreams] = {0, 0};
+    QByteArray pending[kStreams]; // package bytes not yet sent in a packet
+    int cut[kStreams] = {0, 0};   // index of the next packet length
+    const auto send = [&s, &pending](int stream, int len) {
+        QByteArray& bytes = pending[stream];
+        s.packets.push_back({stream, std::make_shared<QByteArray>(bytes.constData(), len)});
+        s.inputBytes += len;
+        bytes.remove(0, len);
+    };
     int n = 0;
     while (s.inputBytes < kStreamBytes) {
         const int stream = n % kStreams;
         ++n;
         int& q = seq[stream];
-        if (n % kLossEvery == 0) {
+        if (isDue(n, mix.lossEvery)) {
             ++q; // filled with zeros by the assembler
             s.expectedOutput += kPkgLen - 4;
         }
-        const int count = n % kRepeatEvery == 0 ? 2 : 1;
+        const int count = isDue(n, mix.repeatEvery) ? 2 : 1;
         s.expectedOutput += count * (kPkgLen - 4);
         QByteArray package(kPkgLen, '\0');
         for (int i = 0; i < 4; ++i)
@@ -69,26 +92,24 @@
         for (int i = 4; i < kPkgLen; ++i)
             package[i] = char((q + i) & 0xFF);
         for (int c = 0; c < count; ++c) {
-            for (int at : {0, 200, 400}) {
-                const int len = at == 400 ? kPkgLen - 400 : 200;
-                s.packets.push_back({stream, std::make_shared<QByteArray>(package.mid(at, len))});
-                s.inputBytes += len;
+            pending[stream] += package;
+            while (pending[stream].size() >= mix.packetLens[cut[stream]]) {
+                send(stream, mix.packetLens[cut[stream]]);
+                cut[stream] = (cut[stream] + 1) % int(mix.packetLens.size());
             }
         }
         ++q;
     }
+    // The end of a last package that did not fill a packet.
+    for (int stream = 0; stream < kStreams; ++stream) {
+        if (!pending[stream].isEmpty())
+            send(stream, int(pending[stream].size()));
+    }
     return s;
 }
 
-const Stream& stream()
+void assemble(benchmark::State& state, const Stream& s)
 {
-    static const Stream s = makeStream();
-    return s;
-}
-
-void BM_RecordPackageAssembler(benchmark::State& state)
-{
-    const Stream& s = stream();
     for (auto _ : state) {
         CountingDevice out;
         RecordPackageState a(kPkgLen), b(kPkgLen);
@@ -106,7 +127,32 @@
     }
     state.SetBytesProcessed(state.iterations() * s.inputBytes);
 }
+
+// Each benchmark builds its stream once, on its first run and outside the timed loop.
+void BM_RecordPackageAssembler(benchmark::State& state)
+{
+    static const Stream s = makeStream({kLossEvery, kRepeatEvery, {200, 200, 116}});
+    assemble(state, s);
+}
 BENCHMARK(BM_RecordPackageAssembler)->Unit(benchmark::kMillisecond);
+
+// Nothing lost, nothing repeated: the assembling alone.
+void BM_RecordPackageAssemblerClean(benchmark::State& state)
+{
+    static const Stream s = makeStream({0, 0, {200, 200, 116}});
+    assemble(state, s);
+}
+BENCHMARK(BM_RecordPackageAssemblerClean)->Unit(benchmark::kMillisecond);
+
+// Six packets for two packages, as many as above, but the third one runs 84 bytes
+// into the second package. The sequence number is never cut.
+void BM_RecordPackageAssemblerStraddling(benchmark::State& state)
+{
+    static const Stream s =
+        makeStream({kLossEvery, kRepeatEvery, {200, 200, 200, 200, 200, 32}});
+    assemble(state, s);
+}
+BENCHMARK(BM_RecordPackageAssemblerStraddling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
